The dialog record tests load only one record, and in it the second byte of each cluster word is zero. A word that loses its high byte would therefore pass, and so would an input line that mishandles an empty or completely filled text, or one that follows a longer text. The second read-back reuses the buffer from the first, so stale bytes can look correct, and nothing notices a write outside the record. Please cover these cases, and also check that arrow keys continue from a radio choice that came from a record. Saved settings depend on this layout.

The record is a flat run of bytes, and the only thing that ties a byte to a control is its position. If one control reads or writes its part wrongly, the dialog shows a wrong setting or saves one, and no type or name reveals it. The tests for this exchange therefore need to be sensitive to single bytes, and at present they are less sensitive than they look.

The present test performs one SetData, with the record 1, 0, 1, 0, 0, 0, 3, '2', '5', '0', 0, 0, 1, 0. The second byte of every cluster word in it is 0. The expected record after the key presses has the same property. A cluster that reads only the low byte and treats the high byte as 0 gives the right Value in all of these checks.

The read-back has a second weakness. The array out is filled with 0xEE before the first GetData, so a byte left unwritten is noticed there. The second GetData goes into the same array without a new fill, and by then the array holds the first record. The sort word is 1, 0 in both in and want, so a second GetData that skips those two bytes still produces an array equal to want.

The array is also exactly 14 bytes long. If a control writes one byte too many at the end of the record, the byte lands next to out on the stack, and no expectation looks there. Whether that shows up at all depends on the stack layout or on a sanitizer, which is a poor way to state that the record has a fixed size.

I want to handle both read-back problems in one place, so TPrefsDialog gets a Record function. It fills a buffer of 22 bytes with the filler, passes GetData an address four bytes into it, checks the four guard bytes on either side, and returns the 14 bytes between them. Each call starts from fresh filler, so nothing from an earlier read can stand in for a byte that was not written.

The smaller alternative is to repeat out.fill(0xEE) before the second GetData. That repairs the stale bytes but not the missing guards, and the next test that reads a record has to remember the same line. A function on the dialog helper makes the strict form the shortest one to write. The guard checks use EXPECT_EQ and not ASSERT_EQ, because the fatal form can only be used in a function returning void.

The existing checks keep their strength. The first read-back is still compared with in, and the one after the keyboard input is still compared with the same want bytes. The check on the focused control stays as well. The name TPrefsRecord merely abbreviates the array type that in and want already have, so no comparison changes its meaning.

For the record contents I load three records in turn into one dialog. The first has the text "12345", which fills the input line completely: length byte 5 followed by five characters and no unused tail. The second has "42", so the three tail bytes must be 0 although the control has just held a longer text. The third is all zeros, which means an empty text and a 0 in each cluster.

Using one dialog for all three records is deliberate. With a new dialog per record, a SetData that appends to the old text or keeps its end would pass, because the old text would be empty every time. With the shared dialog, loading "42" after "12345" must leave exactly "42" in Data, and the record read back must be 0, 0, 1, 0, 1, 0, 2, '4', '2', 0, 0, 0, 0, 0.

The high byte needs a cluster with more than eight items, and the preferences dialog has none. I could load an arbitrary word into its single check box, but then the test would rest on how bits without an item are treated. Ten check boxes avoid that question, since bits 8 and 9 then belong to real boxes. TCluster documents its record as one 16-bit little-endian word, so this test states a promise that already exists.

With that cluster the bytes 0x04, 0x02 must give Value 0x0204, which is boxes 2 and 9. A reader that drops the high byte gives 0x0004 and fails, whereas the present record cannot tell the two apart. Alt-I then checks box 8 and Alt-C clears box 2, which gives 0x0300 and the bytes 0x00, 0x03. This also covers the direction from the keyboard back to the record, and swapped bytes would fail in both directions.

The remaining case is the cursor of a radio cluster. TRadioButtons moves Sel to the loaded item in its own SetData, provided that the value is below the number of items. If that step were lost, Value would still be right after loading, and the fault would appear when the user presses an arrow key and the choice jumps to an item beside the old cursor position.

The test therefore loads a choice, checks Sel, presses one arrow key and reads the word back. In a cluster of four items and two rows, a loaded 2 followed by Down must give 3. With the cursor still at item 0, Down would give 1. Loading 3 and pressing Up must give 2, and loading 1 and pressing Right must give 3, the item beside it in the second column.

I leave out a radio value beyond the last item and a length byte larger than the input line allows. What the controls should do with such records is a question of its own, and I would have to check the implementations before stating an answer in a test. All the cases I add are valid records that a dialog can produce itself, so they should hold for the program as it stands and need no change outside the tests.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ControlsFixture.h"
 #include "ui/widgets/Button.h"
@@ -23,6 +26,12 @@
 using testing_support::TUiHarness;
 
 namespace {
+
+// The record of TPrefsDialog below, and what surrounds it while it is read back.
+constexpr size_t PrefsSize = 14;
+constexpr size_t GuardSize = 4;
+constexpr unsigned char Filler = 0xEE;
+using TPrefsRecord = std::array<unsigned char, PrefsSize>;
 
 // The layout of a preferences-style dialog: controls without data take no
 // room, an input line of at most N characters takes N+1 bytes and each
@@ -52,6 +61,20 @@
     // desktop is gone.
     dialog = desk.Insert(std::move(d));
   }
+  // Reads the record back through a larger buffer full of filler. A byte that GetData leaves
+  // unwritten shows up as Filler in the result, and a write outside the record spoils a guard.
+  TPrefsRecord Record() const {
+    std::array<unsigned char, PrefsSize + 2 * GuardSize> room;
+    room.fill(Filler);
+    dialog->GetData(room.data() + GuardSize);
+    for (size_t i = 0; i < GuardSize; ++i) {
+      EXPECT_EQ(room[i], Filler) << "guard byte " << i << " before the record";
+      EXPECT_EQ(room[GuardSize + PrefsSize + i], Filler) << "guard byte " << i << " after the record";
+    }
+    TPrefsRecord rec{};
+    std::copy_n(room.data() + GuardSize, PrefsSize, rec.begin());
+    return rec;
+  }
   TDialog* dialog;
   TRadioButtons* style;
   TRadioButtons* sort;
@@ -67,19 +90,15 @@
   // 6 + 2 = 14.
   ASSERT_EQ(p.dialog->DataSize(), 14u);
   // ListStyle 1, SortOrder 1, ScreenLines 0, MaxArticles "250", StartupOptions bit 0.
-  const std::array<unsigned char, 14> in = {1, 0, 1, 0, 0, 0, 3, '2', '5', '0', 0, 0, 1, 0};
+  const TPrefsRecord in = {1, 0, 1, 0, 0, 0, 3, '2', '5', '0', 0, 0, 1, 0};
   p.dialog->SetData(in.data());
   EXPECT_EQ(p.style->Value, 1u);
   EXPECT_EQ(p.sort->Value, 1u);
   EXPECT_EQ(p.lines->Value, 0u);
   EXPECT_EQ(p.max->Data, "250");
   EXPECT_EQ(p.startup->Value, 1u);
-  std::array<unsigned char, 14> out{};
-  // The filler makes a byte that GetData leaves unwritten show up as 0xEE, including the two
-  // unused ones after "250".
-  out.fill(0xEE);
-  p.dialog->GetData(out.data());
-  EXPECT_EQ(out, in);
+  // The two unused bytes after "250" have to be written too, as zeros.
+  EXPECT_EQ(p.Record(), in);
 
   // Change every control by keyboard and read the record back.
   h.Driver.PushKey(kbSpace);  // the check box has the focus: unchecked
@@ -92,10 +111,86 @@
   h.Driver.PushKey(kbTab);
   h.Driver.PushText("9");  // ... replacing its text
   h.Run();
-  p.dialog->GetData(out.data());
-  const std::array<unsigned char, 14> want = {0, 0, 1, 0, 1, 0, 1, '9', 0, 0, 0, 0, 0, 0};
+  const TPrefsRecord want = {0, 0, 1, 0, 1, 0, 1, '9', 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(p.Record(), want);
+  EXPECT_EQ(p.dialog->Current, p.max);
+}
+
+TEST(DataRecord, ALaterRecordReplacesAnEarlierOne) {
+  struct TCase {
+    const char* what;
+    TPrefsRecord rec;
+    uint32_t style;
+    uint32_t sort;
+    uint32_t lines;
+    std::string max;
+    uint32_t startup;
+  };
+  const TCase cases[] = {
+      {"text that fills the input line", {1, 0, 0, 0, 1, 0, 5, '1', '2', '3', '4', '5', 1, 0}, 1, 0, 1, "12345", 1},
+      {"shorter text after a longer one", {0, 0, 1, 0, 1, 0, 2, '4', '2', 0, 0, 0, 0, 0}, 0, 1, 1, "42", 0},
+      {"empty text and all zeros", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, "", 0},
+  };
+  // One dialog takes all the records in turn, so that anything left over from the one before shows.
+  TUiHarness h;
+  TPrefsDialog p(*h.App->Desktop);
+  for (const auto& c : cases) {
+    p.dialog->SetData(c.rec.data());
+    EXPECT_EQ(p.style->Value, c.style) << c.what;
+    EXPECT_EQ(p.sort->Value, c.sort) << c.what;
+    EXPECT_EQ(p.lines->Value, c.lines) << c.what;
+    EXPECT_EQ(p.max->Data, c.max) << c.what;
+    EXPECT_EQ(p.startup->Value, c.startup) << c.what;
+    EXPECT_EQ(p.Record(), c.rec) << c.what;
+  }
+}
+
+TEST(DataRecord, AClusterWordHasItsLowByteFirst) {
+  TUiHarness h;
+  auto* d = h.App->Desktop->Insert(std::make_unique<TDialog>(TRect(0, 0, 50, 10), "Cluster"));
+  // Ten boxes, so that the last two, I and J, have their bits in the high byte.
+  auto* boxes = d->Insert(std::make_unique<TCheckBoxes>(
+      TRect(2, 2, 40, 7), std::vector<std::string>{"~A~", "~B~", "~C~", "~D~", "~E~", "~F~", "~G~", "~H~", "~I~", "~J~"}));
+  ASSERT_EQ(d->DataSize(), 2u);
+  const std::array<unsigned char, 2> in = {0x04, 0x02};
+  d->SetData(in.data());
+  EXPECT_EQ(boxes->Value, 0x0204u);  // C and J
+  h.Driver.PushKey(kbAltI);  // checks bit 8
+  h.Driver.PushKey(kbAltC);  // clears bit 2
+  h.Run();
+  std::array<unsigned char, 2> out = {Filler, Filler};
+  d->GetData(out.data());
+  const std::array<unsigned char, 2> want = {0x00, 0x03};
   EXPECT_EQ(out, want);
-  EXPECT_EQ(p.dialog->Current, p.max);
+}
+
+TEST(DataRecord, ArrowsGoOnFromALoadedChoice) {
+  struct TCase {
+    const char* what;
+    unsigned char loaded;
+    uint16_t key;
+    unsigned char chosen;
+  };
+  const TCase cases[] = {
+      {"Down from the third item", 2, kbDown, 3},
+      {"Up from the last item", 3, kbUp, 2},
+      {"Right from the second item", 1, kbRight, 3},
+  };
+  for (const auto& c : cases) {
+    TUiHarness h;
+    auto* d = h.App->Desktop->Insert(std::make_unique<TDialog>(TRect(0, 0, 50, 10), "Cluster"));
+    auto* radio = d->Insert(std::make_unique<TRadioButtons>(
+        TRect(2, 2, 40, 4), std::vector<std::string>{"~A~lpha", "~B~eta", "~C~harlie", "~D~elta"}));
+    const std::array<unsigned char, 2> in = {c.loaded, 0};
+    d->SetData(in.data());
+    EXPECT_EQ(radio->Sel, c.loaded) << c.what;
+    h.Driver.PushKey(c.key);
+    h.Run();
+    std::array<unsigned char, 2> out = {Filler, Filler};
+    d->GetData(out.data());
+    const std::array<unsigned char, 2> want = {c.chosen, 0};
+    EXPECT_EQ(out, want) << c.what;
+  }
 }
 
 TEST(Cluster, KeysAndMouseChooseItems) {
